The trace test walks its wave over one board only: 3 x 3, with a single crossing taken. There every level equals the plain distance from the source, width equals height, and the wave has just three rings. A trace that mixed up the board's sides, or went wrong on a longer wave that has to go round an obstacle, could still pass. Please also check all three ways of tracing on a board that is not square and where a wall forces a detour, against paths worked out by hand. The existing cases should keep their names and expected paths.

The present test fixes its whole world in file-level constants. `BoardSide` is 3, `Source` is the top left corner, `Target` is the bottom right one and `Taken` is the crossing to the left of the target. `LevelOnBoard` returns -1 off the board or on the taken crossing, and `ManhattanDistance(p, Source)` everywhere else. That shortcut is correct here because the taken crossing never makes a shortest path longer than the straight distance.

The same choices make the board a weak witness. `TraceWave` receives `BoardSide` for both width and height, so a mix-up of the two arguments changes nothing. Every level is the straight distance, so nothing separates a trace that follows levels from one that merely closes in on the source. The wave stops at ring 3, while Akers' marks run 1 1 2 2 and then start again. With only three rings the marks are 1, 1 and 2, so the sequence never completes a period, let alone repeats.

A second board needs real levels, and the Manhattan formula cannot give them once a wall stands in the way. I could run a small breadth-first search in the test, but then the expected levels would come from code much like the searches that feed the trace, and a reader would have to trust it. I prefer to draw each board as rows of text, where a digit is the level of a free crossing and '#' is a taken one. The levels are then worked out by hand, as the paths already are, and anyone can check them by eye.

So the constants give way to a small `DrawnBoard` that holds the rows, the source and the target. Its width is the length of the first row and its height is the number of rows. `LevelAt` keeps the contract of `LevelOnBoard`: -1 off the board or on a taken crossing, and the level otherwise. The current board becomes `CornerBoard`, drawn as 012, 123, 2#4. Each digit there matches what the formula gives today: (3, 2), for example, is 3 both ways, and the target is 4.

The new board, `WallBoard`, is four wide and three high: 0#67, 1#56, 2345, with the source at (1, 1) and the target at (4, 1). The target lies three crossings from the source in a straight line, but the wall in column 2 leaves a gap only in the bottom row, so the shortest path takes seven steps. The wave therefore has six rings before the target, with the marks 1 1 2 2 1 1, which covers a full period and the start of the next one.

For the plain way I follow the fixed order left, right, up, down. From (4, 1) the left neighbour (3, 1) has level 6, so the trace steps there. It then goes down through (3, 2) to (3, 3), left through (2, 3) to (1, 3), and up through (1, 2) to the source, which makes three bends. The trace by the marks must take the same path, because it is meant to follow Lee's trace step for step. With the fewest bends, the trace goes straight down to (4, 3), left along the bottom row to (1, 3) and up, which makes two bends. No other shortest path has as few, so this expectation does not depend on how ties are broken. The two answers differ at the very first step, so the cases tell the ways apart.

`RingsOfBoard` now takes the board and builds every ring below the target's level instead of stopping at a fixed 3. On `CornerBoard` the loop still covers levels 1 to 3, because the target's level is 4. The test passes `rings.Count()` as the number of rings that hold the paths, which is 3 there, as before, and 6 on `WallBoard`. The length comes from the target's digit, so none of these numbers has to be kept in step by hand.

In `TraceCase` I put the board last and default it to `CornerBoard`. The existing rows then stand as they are, with their names and paths, and only the wall rows name a board. A board field without a default would be more explicit, but it would rewrite three rows whose meaning does not change. The comment above the suite speaks of one board, so it has to say which board each count of bends belongs to.

The test for a wave that stops short also used the old constants. It takes its size and ends from `CornerBoard` now, which are the same values: 3, 3, (1, 1) and (3, 3). Its levels stay -1 everywhere and its rings stay empty, so it asks exactly what it asked before.

I considered a target right next to the source as well. That leaves no rings at all, and whether the trace by marks accepts an empty wave still has to be checked, so I leave that case out. The wall cases rest only on what the trace already promises: a shortest path down the levels, the fixed order of neighbours and the fewest bends. The number of steps and both ends of each step are compared for every case, so a wrong turn is reported at the step where it happens.

@@ -1,4 +1,4 @@
-// The shared trace of the methods of routing: one wave, walked down plain, by Akers' marks and
+// The shared trace of the methods of routing: two waves, walked down plain, by Akers' marks and
 // with the fewest bends, each against a path worked out by hand.
 
 #include <gtest/gtest.h>
@@ -11,28 +11,37 @@
 namespace wt {
 namespace {
 
-// A 3 x 3 board with the source in its top left corner, the target in its bottom right one and
-// the crossing left of the target taken. A crossing's level is its distance from the source.
-constexpr int BoardSide = 3;
-constexpr GridPoint Source{1, 1};
-constexpr GridPoint Target{3, 3};
-constexpr GridPoint Taken{2, 3};
+// A board drawn row by row, a character a crossing: a digit is the level of a free crossing, its
+// distance from the source along a shortest path, and '#' is a taken crossing.
+struct DrawnBoard {
+    std::vector<std::string> rows;
+    GridPoint source;
+    GridPoint target;
 
-int32_t LevelOnBoard(GridPoint p) {
-    if (!IsOnBoard(p, BoardSide, BoardSide) || p == Taken) {
-        return -1;
+    int Width() const { return static_cast<int>(rows.front().size()); }
+    int Height() const { return static_cast<int>(rows.size()); }
+    int32_t LevelAt(GridPoint p) const {
+        if (!IsOnBoard(p, Width(), Height())) {
+            return -1;
+        }
+        const char drawn = rows[static_cast<size_t>(p.y - 1)][static_cast<size_t>(p.x - 1)];
+        return drawn == '#' ? -1 : drawn - '0';
     }
-    return ManhattanDistance(p, Source);
-}
+};
 
-// Rings 1 to 3: the free crossings of each level, row by row.
-WaveRings RingsOfBoard() {
+// The crossing left of the target is taken; every level is the plain distance from the source.
+const DrawnBoard CornerBoard{{"012", "123", "2#4"}, {1, 1}, {3, 3}};
+// Wider than high, with a wall that makes seven steps of a distance of three.
+const DrawnBoard WallBoard{{"0#67", "1#56", "2345"}, {1, 1}, {4, 1}};
+
+// The rings below the target's level: the free crossings of each level, row by row.
+WaveRings RingsOfBoard(const DrawnBoard& board) {
     WaveRings rings;
-    for (int32_t level = 1; level <= 3; ++level) {
+    for (int32_t level = 1; level < board.LevelAt(board.target); ++level) {
         std::vector<GridPoint> ring;
-        for (int y = 1; y <= BoardSide; ++y) {
-            for (int x = 1; x <= BoardSide; ++x) {
-                if (LevelOnBoard(GridPoint{x, y}) == level) {
+        for (int y = 1; y <= board.Height(); ++y) {
+            for (int x = 1; x <= board.Width(); ++x) {
+                if (board.LevelAt(GridPoint{x, y}) == level) {
                     ring.push_back(GridPoint{x, y});
                 }
             }
@@ -46,19 +55,22 @@
     std::string name;
     TraceWay way;
     std::vector<GridPoint> path;  // from the target to the source
+    DrawnBoard board = CornerBoard;
 };
 
 class TraceWaveTest : public testing::TestWithParam<TraceCase> {};
 
 TEST_P(TraceWaveTest, WalksTheWaveAsItsWaySays) {
     const TraceCase& row = GetParam();
-    const WaveRings rings = RingsOfBoard();
-    const WaveLevels levels{LevelOnBoard, 4, 3};
+    const DrawnBoard& board = row.board;
+    const WaveRings rings = RingsOfBoard(board);
+    const auto levelOf = [&board](GridPoint p) { return board.LevelAt(p); };
+    const WaveLevels levels{levelOf, board.LevelAt(board.target), rings.Count()};
     SearchScratch scratch;
     std::vector<TraceStep> steps;
 
-    ASSERT_TRUE(
-        TraceWave(row.way, rings, levels, BoardSide, BoardSide, Source, Target, scratch, steps));
+    ASSERT_TRUE(TraceWave(row.way, rings, levels, board.Width(), board.Height(), board.source,
+                          board.target, scratch, steps));
 
     ASSERT_EQ(steps.size(), row.path.size() - 1);
     for (size_t k = 0; k < steps.size(); ++k) {
@@ -67,14 +79,22 @@
     }
 }
 
-// Plain and by the marks, the trace turns up at the target (nothing free to its left) and then
-// left as soon as it can: two bends. With the fewest bends it keeps going up to the top row: one.
+// On CornerBoard the plain trace and the one by the marks turn up at the target (nothing free to
+// its left) and then left as soon as they can: two bends. With the fewest bends the trace keeps
+// going up to the top row: one. On WallBoard the first two step left at the target and then go
+// down to the gap: three bends. With the fewest bends the trace goes straight down first: two.
 INSTANTIATE_TEST_SUITE_P(
     Ways, TraceWaveTest,
     testing::Values(
         TraceCase{"Plain", TraceWay::Plain, {{3, 3}, {3, 2}, {2, 2}, {1, 2}, {1, 1}}},
         TraceCase{"ByAkersMarks", TraceWay::ByAkersMarks, {{3, 3}, {3, 2}, {2, 2}, {1, 2}, {1, 1}}},
-        TraceCase{"FewestBends", TraceWay::FewestBends, {{3, 3}, {3, 2}, {3, 1}, {2, 1}, {1, 1}}}),
+        TraceCase{"FewestBends", TraceWay::FewestBends, {{3, 3}, {3, 2}, {3, 1}, {2, 1}, {1, 1}}},
+        TraceCase{"WallPlain", TraceWay::Plain,
+                  {{4, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}, {1, 1}}, WallBoard},
+        TraceCase{"WallByAkersMarks", TraceWay::ByAkersMarks,
+                  {{4, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}, {1, 1}}, WallBoard},
+        TraceCase{"WallFewestBends", TraceWay::FewestBends,
+                  {{4, 1}, {4, 2}, {4, 3}, {3, 3}, {2, 3}, {1, 3}, {1, 2}, {1, 1}}, WallBoard}),
     [](const testing::TestParamInfo<TraceCase>& info) { return info.param.name; });
 
 // A wave that never comes near the target leaves every way without a path.
@@ -85,8 +105,8 @@
     for (const TraceWay way : {TraceWay::Plain, TraceWay::ByAkersMarks, TraceWay::FewestBends}) {
         SearchScratch scratch;
         std::vector<TraceStep> steps;
-        EXPECT_FALSE(
-            TraceWave(way, rings, levels, BoardSide, BoardSide, Source, Target, scratch, steps))
+        EXPECT_FALSE(TraceWave(way, rings, levels, CornerBoard.Width(), CornerBoard.Height(),
+                               CornerBoard.source, CornerBoard.target, scratch, steps))
             << static_cast<int>(way);
     }
 }
